When a visible prompt's priority changes, the simulated game's events say that it moved. When a visible prompt gets another label, another control, or another press or hold mode, the events say nothing, although the player would see the difference. A scenario that reads the events therefore cannot tell that the prompt changed while it was on screen.

Have the events tell of these three changes too. The event for a label should give both the old and the new one. Hidden prompts and calls that alter nothing should add no event, and the moved event must keep its wording.

The simulated game keeps a list of events that says what the player would notice. For prompts, SetPriority already follows a simple rule: it works out whether the prompt is visible and the priority differs, stores the new priority, and then pushes "prompt moved: " with the prompt's description. The rows for UI_PROMPT_SET_CONTROL_ACTION, UI_PROMPT_SET_TEXT, UI_PROMPT_SET_STANDARD_MODE and UI_PROMPT_SET_HOLD_MODE do not follow that rule. Each one writes its field through ChangePrompt and stops there.

The result is a gap in what a scenario can observe. Take a visible prompt labelled "Greet" with priority 3. Setting its priority to 7 gives "prompt moved: Greet (priority 7)". Setting its text to a game text that reads "Threaten" gives no event at all, although the words on screen are now different. The events for showing and hiding probably name the prompt by its label, so a later hide would mention a label that no earlier event introduced.

The rule I need is the one SetPriority has, applied to more fields. I could copy its three statements into each setter, but then the test for being visible and different would stand in four more places. Instead I add a template, ChangeOnScreen, which takes a reading of the prompt as text, applies the change, takes the reading again, and pushes an event if the prompt is visible and the two readings differ. The event is a fixed prefix followed by the new reading.

SetPriority then becomes the first user of that template, with Described as its reading. Its results must stay exactly as they are, and they do. Described is made of the text and the priority, and setting the priority leaves the text alone, so the two readings differ exactly when the two integers differ. The prefix is still "prompt moved: " and what follows it is still Described after the change. For the step from 3 to 7, the old and the new lines both produce "prompt moved: Greet (priority 7)".

For the control, the reading is the label followed by " on " and quillomar::ControlText of the control. That function comes from a header this code already includes, and it gives the control's name with its hash in hex, or the hash alone when the name is unknown. Because the hash is always in the text, two different controls never give the same reading. A bare number in the event would be harder to read and would save nothing.

The mode needs more care, because two natives write it: one sets pressMode and the other sets holdMs. I give both a single reading, WithMode, which says "press", "hold 800 ms", "press or hold 800 ms" or "no mode". With a visible prompt "Greet" whose pressMode is on and whose holdMs is 0, a call that sets the hold to 800 stores the number silently today. With the new reading it also adds "prompt mode changed: Greet (press or hold 800 ms)".

A caller that turns a visible prompt from press to hold does so in two calls, and it gets two events. If it switches the press mode off first, the first event says "no mode" and the second says "hold 800 ms". I considered merging them, but the game state really does pass through that middle step, and each native call is answered on its own. Reporting both is the accurate account.

What counts as a hold is already decided in HasHoldCompleted, which asks for holdMs greater than 0. If the reading had its own version of that test, an event could one day announce a hold that the completion check refuses. So I move the comparison into a small function, CanBeHeld, and use it in both. The comparison itself is unchanged, so HasHoldCompleted answers as before. It also means that going from a hold of 0 to a hold of -1 is no change of mode, and adds no event, although the stored number does change.

The label does not fit ChangeOnScreen well, because that template reports only the new reading. For a priority or a control, the label in the event says which prompt is meant. When the label itself changes, the new label alone does not say which prompt had it put on, and with two prompts on screen that would be ambiguous. SetText therefore goes through ChangePrompt directly, keeps the previous label with std::exchange, and pushes "prompt relabelled: Greet -> Threaten".

The present text row falls back to an empty label when GameText finds nothing for the token, and that has to survive. I put the fallback into LabelOf, next to Described, and SetText uses it. A visible "Greet" that is given an unknown token still ends up with an empty label, and the event then reads "prompt relabelled: Greet -> " with nothing after the arrow. If the label was empty already, the two are equal and no event is added.

Existing users of the simulation should see little difference. The setters still store the same values, and a handle that names no prompt still does nothing, because both paths go through ChangePrompt. A prompt that is set up before it is shown adds no events. The native table that natives.cpp gathers through PromptNatives keeps the same hashes, parameter letters and result counts. What I still have to check is whether any scenario compares the full event list while changing one of these three things on a visible prompt, since it would now find an extra entry.

I limit this to the label, the control and the mode. Being enabled or disabled is also a state of a prompt, but callers probably switch it together with visibility, and an event for it could add noise to every hide. That is a separate decision.

Tests should show a prompt, change each of the three, and compare the exact event texts. They should repeat each call with the same value and expect nothing further, and make the same changes on a hidden prompt and expect nothing. One case should pin the moved event's wording, since SetPriority now takes another route to it. Another should set a visible prompt's hold from 0 to -1 and expect no event. The short comment at the top of the code also gains a sentence that lists what the events tell about prompts, so that the rule is stated once for the next setter.

@@ -1,4 +1,9 @@
-// The game's prompts and the game texts their labels are made of.
+// The game's prompts and the game texts their labels are made of. The game's events tell when a
+// prompt is shown or hidden and when a visible one is moved, relabelled, rebound to another control
+// or given another mode.
+
+#include <string>
+#include <utility>
 
 #include "host/game_controls.h"
 #include "host/native_hashes.h"
@@ -22,6 +27,18 @@
     if (Prompt* prompt = PromptAt(c)) change(*prompt);
 }
 
+// Changes a prompt, of which reading makes a text. When the prompt is visible and the change alters
+// that text, the events tell of it: the event's opening words, then the new text.
+template <typename Reading, typename Change>
+void ChangeOnScreen(NativeCall& c, const char* event, Reading reading, Change change) {
+    ChangePrompt(c, [&](Prompt& prompt) {
+        const std::string before = reading(prompt);
+        change(prompt);
+        const std::string after = reading(prompt);
+        if (prompt.visible && after != before) c.game.events.push_back(event + after);
+    });
+}
+
 void MakeGameText(NativeCall& c) {
     if (c.world().nullGameTexts) return c.ReturnInt(0);
     c.game.gameTexts.emplace_back(TextAt(c.args[2]));
@@ -33,8 +50,30 @@
     return &game.gameTexts[token - kGameTextBase];
 }
 
+// The label a game text gives a prompt: empty for a token the game never gave.
+std::string LabelOf(const Game& game, std::uint64_t token) {
+    const std::string* text = GameText(game, token);
+    return text != nullptr ? *text : "";
+}
+
 std::string Described(const Prompt& prompt) {
     return prompt.text + " (priority " + std::to_string(prompt.priority) + ")";
+}
+
+std::string WithControl(const Prompt& prompt) {
+    return prompt.text + " on " + quillomar::ControlText(prompt.control);
+}
+
+// A hold of no length is no hold.
+bool CanBeHeld(const Prompt& prompt) { return prompt.holdMs > 0; }
+
+std::string WithMode(const Prompt& prompt) {
+    std::string mode = prompt.pressMode ? "press" : "";
+    if (CanBeHeld(prompt)) {
+        if (prompt.pressMode) mode += " or ";
+        mode += "hold " + std::to_string(prompt.holdMs) + " ms";
+    }
+    return prompt.text + " (" + (mode.empty() ? "no mode" : mode) + ")";
 }
 
 void SetVisible(NativeCall& c) {
@@ -48,10 +87,19 @@
 
 // A visible prompt whose priority changes moves to its new place on screen.
 void SetPriority(NativeCall& c) {
+    ChangeOnScreen(c, "prompt moved: ", Described, [&c](Prompt& prompt) { prompt.priority = c.Int(1); });
+}
+
+void SetControl(NativeCall& c) {
+    ChangeOnScreen(c, "prompt rebound: ", WithControl, [&c](Prompt& prompt) { prompt.control = c.Low(1); });
+}
+
+// The event of a new label gives the old one too, which says whose label it was.
+void SetText(NativeCall& c) {
     ChangePrompt(c, [&c](Prompt& prompt) {
-        bool moved = prompt.visible && prompt.priority != c.Int(1);
-        prompt.priority = c.Int(1);
-        if (moved) c.game.events.push_back("prompt moved: " + Described(prompt));
+        const std::string before = std::exchange(prompt.text, LabelOf(c.game, c.args[1]));
+        if (prompt.visible && prompt.text != before)
+            c.game.events.push_back("prompt relabelled: " + before + " -> " + prompt.text);
     });
 }
 
@@ -68,6 +116,16 @@
     c.ReturnInt(handle);
 }
 
+// A prompt's mode is set by two natives, one for the press and one for the hold; each tells of the
+// mode that its own call leaves.
+void SetStandardMode(NativeCall& c) {
+    ChangeOnScreen(c, "prompt mode changed: ", WithMode, [&c](Prompt& prompt) { prompt.pressMode = c.args[1] != 0; });
+}
+
+void SetHoldMode(NativeCall& c) {
+    ChangeOnScreen(c, "prompt mode changed: ", WithMode, [&c](Prompt& prompt) { prompt.holdMs = c.Int(1); });
+}
+
 // A press completes a prompt of its control that is enabled and visible in the frame of the press.
 void HasCompleted(NativeCall& c) {
     const Prompt* prompt = PromptAt(c);
@@ -81,7 +139,7 @@
 // A hold completes a hold prompt of its control that is enabled and visible in the frame it ends.
 void HasHoldCompleted(NativeCall& c) {
     const Prompt* prompt = PromptAt(c);
-    c.ReturnBool(prompt != nullptr && prompt->registered && prompt->holdMs > 0 && prompt->enabled && prompt->visible &&
+    c.ReturnBool(prompt != nullptr && prompt->registered && CanBeHeld(*prompt) && prompt->enabled && prompt->visible &&
                  c.game.heldControl != 0 && prompt->control == c.game.heldControl);
 }
 
@@ -89,17 +147,10 @@
     {SIM_UNDERSCORED_NATIVE(IS_CONTROL_ACTION_VALID), "ii", 1, IsControlValid},
     {SIM_NATIVE(VAR_STRING), "itt", 1, MakeGameText},
     {SIM_UNDERSCORED_NATIVE(UI_PROMPT_REGISTER_BEGIN), "", 1, RegisterPrompt},
-    {SIM_UNDERSCORED_NATIVE(UI_PROMPT_SET_CONTROL_ACTION), "ii", 0,
-     [](NativeCall& c) { ChangePrompt(c, [&c](Prompt& p) { p.control = c.Low(1); }); }},
-    {SIM_UNDERSCORED_NATIVE(UI_PROMPT_SET_TEXT), "ii", 0,
-     [](NativeCall& c) {
-         const std::string* text = GameText(c.game, c.args[1]);
-         ChangePrompt(c, [text](Prompt& p) { p.text = text != nullptr ? *text : ""; });
-     }},
-    {SIM_UNDERSCORED_NATIVE(UI_PROMPT_SET_STANDARD_MODE), "ii", 0,
-     [](NativeCall& c) { ChangePrompt(c, [&c](Prompt& p) { p.pressMode = c.args[1] != 0; }); }},
-    {SIM_UNDERSCORED_NATIVE(UI_PROMPT_SET_HOLD_MODE), "ii", 0,
-     [](NativeCall& c) { ChangePrompt(c, [&c](Prompt& p) { p.holdMs = c.Int(1); }); }},
+    {SIM_UNDERSCORED_NATIVE(UI_PROMPT_SET_CONTROL_ACTION), "ii", 0, SetControl},
+    {SIM_UNDERSCORED_NATIVE(UI_PROMPT_SET_TEXT), "ii", 0, SetText},
+    {SIM_UNDERSCORED_NATIVE(UI_PROMPT_SET_STANDARD_MODE), "ii", 0, SetStandardMode},
+    {SIM_UNDERSCORED_NATIVE(UI_PROMPT_SET_HOLD_MODE), "ii", 0, SetHoldMode},
     {SIM_UNDERSCORED_NATIVE(UI_PROMPT_HAS_HOLD_MODE_COMPLETED), "i", 1, HasHoldCompleted},
     {SIM_UNDERSCORED_NATIVE(UI_PROMPT_SET_ATTRIBUTE), "iii", 0,
      [](NativeCall& c) {
